When an editor window fails, we learn too little about it. If the node returns an error while its editor is being closed, the code is dropped. If a window closes itself because it cannot show the bytes, opening the resource ends without a word. If a revert cannot reload the bytes, the error does not say which resource it concerns.

Please have these three failures leave a line on the standard error output that identifies the resource and, where there is one, the error code. Closing should also report how many changes were unsaved. What the editor does in these cases must stay as it is.

Three failures in QMEditor leave little or no trace. CloseOwnedWindow calls fNode->CloseEditors() and ignores the KRErr that it returns. ShowWindows returns quietly when fWindow no longer matches the window that was just loaded. Revert raises whatever fNode->LoadData returned, but the bare code does not tell which resource was being read.

The closing case matters most. CloseEditors is the step in which the node takes over the editor's unsaved bytes, and right after it the editor notifies its owner and sets fNode to null. If the step returns an error, the user's work may be lost while everything looks normal. So I want the code reported together with the number of unsaved changes. I read that number before the call, because CloseEditors probably resets the change count while it takes the bytes.

I only report and do not change the handling. Raising from CloseOwnedWindow on an error would be the obvious alternative, but by then fWindow is already null, and a throw would skip the owner's message and leave the node attached to an editor without a window. That is a different decision from making the failure known. The rest of the closing sequence therefore runs as it does today, and Revert still raises the same code with KR_THROW after writing its line.

The line goes to stderr through std::fprintf and starts with QMEditorSourcePath, the path the editor's raised errors already carry. A dialog would interrupt the user and would change the behaviour. I know of no logging service in the framework headers that this code relies on; if there is one, only the two small output functions need to be redirected. In a windowed build without a console the text is probably seen only when the stream is captured, which still has to be checked for each platform.

To identify the resource I print the node's id, file id, key and size. The file id is there because LoadData reads the resource under that id, which may differ from the current one after a renumbering. BuildTitle would give a friendlier text, but it fills a TKRString, and I would have to check how to turn that into plain characters. The key is printed in hexadecimal under its own name, since I still have to confirm that it holds the type for a resource node.

The order matters in ShowWindows. A window that closes itself during LoadData probably goes through CloseOwnedWindow, which sets fNode to null. Building the description after the load would then dereference a null pointer in exactly the case I want to report. I therefore build it as a std::string before the load, at the cost of one short string for each showing. In the closing case the description can wait until after CloseEditors, because fNode is set to null only further down.

Take a node with id 200, file id 128, key 0x54455854 and 12 bytes, whose CloseEditors returns 0x80017536 while the editor has 3 unsaved changes. Today nothing is written. Afterwards stderr gets "quillmark/core/QMEditor: resource id 200 (file id 128, key 0x54455854, 12 bytes): closing the editor failed, unsaved changes: 3, error 0x80017536". If the same node's window closes itself on loading, the line ends with "the window closed itself while loading the bytes" and has no code, because LoadData on the window gives none here. When CloseEditors returns KRNoErr, nothing is written, as before.

Tests can capture stderr around a window that closes itself in LoadData and expect one line with the node's id, and no line for a window that loads normally. For Revert, a node whose data cannot be loaded should give a line with the code and still raise that same code. Errors that are raised inside the node rather than returned bypass these lines and reach the caller as they do now. Revert also loads the window a second time and then may call fNode->SetData; a window that closes itself at that point needs a behavioural fix, so I leave it for separate work.

@@ -1,4 +1,7 @@
 #include "core/QMEditor.h"
+
+#include <cstdio>
+#include <string>
 
 #include "KRException.h"
 #include "KRMemMgr.h"
@@ -70,6 +73,30 @@
     gNextPosition = TKRPoint(gNextPosition.x + kCascadeStep.x, gNextPosition.y + kCascadeStep.y);
 }
 
+// Names the resource in a diagnostic line. Plain text, so that it can be taken before
+// work that may end with the editor letting its node go.
+std::string DescribeNode(QMResourceDatabase* node)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "resource id %d (file id %d, key 0x%08X, %u bytes)",
+                  static_cast<int>(node->GetID()), static_cast<int>(node->GetFileID()),
+                  static_cast<unsigned>(node->GetKey()), static_cast<unsigned>(node->GetSize()));
+    return text;
+}
+
+// One line on the standard error output; the editor goes on as it would without it.
+void LogProblem(const std::string& resource, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", QMEditorSourcePath, resource.c_str(), problem.c_str());
+}
+
+void LogError(const std::string& resource, const std::string& problem, KRErr err)
+{
+    char code[32];
+    std::snprintf(code, sizeof(code), ", error 0x%08X", static_cast<unsigned>(err));
+    LogProblem(resource, problem + code);
+}
+
 } // namespace
 
 void QMResetEditorCascade()
@@ -117,7 +144,12 @@
     fWindow = nullptr;
     if (!fNode)
         KRThrow(KRErrBadParameter, QMEditorSourcePath, QMEditorLineCloseWithoutNode);
-    fNode->CloseEditors();
+    // The window is gone already: an error is reported and the closing goes on.
+    const uint32_t changes = GetChangeCount();
+    const KRErr err = fNode->CloseEditors();
+    if (err != KRNoErr)
+        LogError(DescribeNode(fNode),
+                 "closing the editor failed, unsaved changes: " + std::to_string(changes), err);
     if (TKFOwner* owner = fParentOwner.Get())
         owner->HandleMessage(QMEditorClosedMessage, this, reinterpret_cast<intptr_t>(this));
     fNode = nullptr;
@@ -142,10 +174,14 @@
     if (!fWindow)
         return;
     TKRCountedPtr<TQMEditorWindow> window(fWindow);
+    // Taken first: a window that closes itself takes the node from the editor.
+    const std::string resource = DescribeNode(fNode);
     window->LoadData(fNode->GetData(), fNode->GetSize());
     // A window that could not show the bytes closed itself: nothing is left to place.
-    if (fWindow.Get() != window.Get())
-        return;
+    if (fWindow.Get() != window.Get()) {
+        LogProblem(resource, "the window closed itself while loading the bytes");
+        return;
+    }
     // The framework places a window when it is first shown; the cascade's place must
     // be the one that stays.
     if (!window->IsFirstShowPrepared()) {
@@ -191,8 +227,10 @@
         QMDocument* document = GetOwnerDocument();
         const KRErr err =
             fNode->LoadData(document ? document->GetResourceFile() : nullptr, loaded, created);
-        if (err != KRNoErr)
+        if (err != KRNoErr) {
+            LogError(DescribeNode(fNode), "reverting could not load the bytes", err);
             KR_THROW(err);
+        }
         TKRCountedPtr<TQMEditorWindow> window(fWindow);
         window->LoadData(fNode->GetData(), fNode->GetSize());
         if (loaded || created)
